The rating tests check the prompt's visit count only for steps 0 and 1, although the step can rise to seven, so a wrong wait at any later step goes unnoticed. They also check the step that a prompt button saves and the toggling of the never-ask choice, but not whether the street then acts on them. Please cover the waits of steps 2 to 7, the wait that follows each button case, and whether an overdue prompt stays shut once never-ask is ticked and returns once it is unticked. Keep the existing checks and keep the tests quick.

The visit-count table has two rows in which the prompt opens: step 0 with the counter at 0, expected on the third visit, and step 1, expected on the fifth. The rows after them, with a counter of -1 or with the never flag, expect no prompt. So the waits of steps 2 to 7 are not pinned by this table. The street keeps eight waits, 3, 5, 10, 15, 20, 25, 30 and 35 visits, so six of them could be mistyped without a failure here.

The button test has a related gap. It presses a button, reads the saved step back and compares it with `after`, then checks the store call and the lucky flag. Each row reaches its prompt from a counter of 100, which is past every wait, so the opening says nothing about which step was used. A street that ignored the saved step would still pass.

The never-ask lines at the end of that test have the same shape. They tap `Image_option` twice and check that `readIsIgnoreRate()` turns true and then false. Nothing there goes back to the street to see whether a choice made on the prompt itself has any effect on the next one.

For the later steps I add rows to the existing table instead of writing a second loop, because the `counter` column already allows a head start. Playing step 7 from 0 would take 35 rebuilds of the hub, and the six new steps together would take 135. Starting each row two visits short costs two visits and still pins the exact number. Step 2 starts at 8: the first visit counts 9 and must leave the prompt shut, and the second counts 10 and must open it. If the wait were 9, `firstPromptVisit` would return 1; if it were 11, it would return 0. Both differ from the expected 2.

I write the starting counters as literal numbers and do not derive them from the street's own table. A row computed from that table would move along with a mistake in it and keep passing. The existing rows for 3 and 5 visits already state their numbers literally, so the new ones read the same way.

The comment on the visit limit has to change too. It says that six visits are one more than the longest wait of five, which stops being true once the table covers a wait of 35. The limit of six is still right, because both rows without a prompt are at step 0, where three visits would be enough to open it. The comment should give that reason.

In the button test each row gets the wait that belongs to the step just saved, and after the existing checks the counter is set two visits short of it. For `Button_rate` at step 0 the saved step is 1 and the wait is 5, so the counter starts at 3 and the prompt must open on the second visit. If the street still used step 0, the first visit would count 4, which is past 3, and the result would be 1. For `Button_later` at step 4 the counter starts at 1; a street still at step 4 would need 20 visits and the result would be 0.

I set the counter explicitly there and do not rely on what the button leaves in it. The count restarting when the prompt opens is already checked in the visit-count test, so this check can concentrate on the step. These visits come after the count of `comment` calls, so they cannot disturb it, and the next row clears the calls anyway. Two of the rows press `Button_rate` and end at step 7, so the trace should also give the starting step; otherwise a failure would not say which row it belongs to.

The never-ask choice gets its own test with two rows, one tap and two taps on `Image_option`. Both start from an open prompt with the counter at 100 and check the saved flag. Then the counter goes back to 100 and up to three visits follow. After one tap the flag is true and `firstPromptVisit(3)` must return 0; after two taps it is false and the result must be 1. The second row matters because, without it, a prompt that stayed shut for some unrelated reason would look like a working choice.

That test clears the flag and sets step 0 at the start of each row, since the first row leaves never-ask on and would otherwise block the prompt that the second row needs. Leaving a prompt open at the end of a row is safe: `visit()` goes through the home screen before it builds the street again, and the visit-count table already depends on an open prompt disappearing that way between its rows. Nothing in the game itself changes, and the present expectations all stay as they are.

@@ -94,6 +94,14 @@
     } cases[] = {
         {0, 0, false, 3},
         {1, 0, false, 5},
+        // The later steps wait for 10, 15, 20, 25, 30 and 35 visits. Their rows start two visits
+        // short of that: the first visit has to leave the prompt shut and the second to open it.
+        {2, 8, false, 2},
+        {3, 13, false, 2},
+        {4, 18, false, 2},
+        {5, 23, false, 2},
+        {6, 28, false, 2},
+        {7, 33, false, 2},
         {0, -1, false, 0},
         {0, 0, true, 0},
     };
@@ -104,8 +112,8 @@
         player()->saveIsIgnoreRate(c.never);
         player()->rateCounter = c.counter;
         // The expected visit is also the limit: an early prompt returns a smaller number and a
-        // late one returns 0, so both fail. Rows without a prompt get six visits, one more than
-        // the longest wait of five.
+        // late one returns 0, so both fail. The rows without a prompt are at step 0 and get six
+        // visits, twice the three that this step waits for.
         EXPECT_EQ(firstPromptVisit(c.openingVisit ? c.openingVisit : 6), c.openingVisit);
         if (c.openingVisit) EXPECT_EQ(player()->rateCounter, 0);
         SceneManager::getInstance()->onStatusChanged(ESCENE_HOME);
@@ -120,13 +128,15 @@
         const char* button;
         int step, after;
         bool opensStore;
-    } cases[] = {{"Button_later", 4, 0, false},
-                 {"Button_close", 4, 0, false},
-                 {"Button_rate", 0, 1, true},
-                 {"Button_rate", 6, 7, true},
-                 {"Button_rate", 7, 7, true}};
+        // The visits until the next prompt, at the step the button saved.
+        int nextWait;
+    } cases[] = {{"Button_later", 4, 0, false, 3},
+                 {"Button_close", 4, 0, false, 3},
+                 {"Button_rate", 0, 1, true, 5},
+                 {"Button_rate", 6, 7, true, 35},
+                 {"Button_rate", 7, 7, true, 35}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " at step " << c.step);
         player()->saveIsNumRate(c.step);
         player()->saveLuckyRate(false);
         // Far past the visits any step here needs, so a single visit opens the prompt.
@@ -143,6 +153,10 @@
         EXPECT_EQ(player()->readIsNumRate(), c.after);
         EXPECT_EQ(host.calls("comment").size(), c.opensStore ? 1u : 0u);
         EXPECT_EQ(player()->readLuckyRate(), c.opensStore);
+        // The street has to go by the step just saved. From two visits short of its wait, the
+        // first visit leaves the prompt shut and the second opens it.
+        player()->rateCounter = c.nextWait - 2;
+        EXPECT_EQ(firstPromptVisit(2), 2);
     }
     // The never-ask choice toggles.
     player()->rateCounter = 100;
@@ -154,6 +168,31 @@
     EXPECT_TRUE(player()->readIsIgnoreRate());
     game.tapNode("Image_option");
     EXPECT_FALSE(player()->readIsIgnoreRate());
+}
+
+TEST_F(Rating, TheNeverAskChoiceMadeOnThePromptDecidesAboutTheNextOne) {
+    // One tap ticks the choice and a second one takes it back. The second row also shows that the
+    // prompt of the first row stays away because of the choice and for no other reason.
+    struct Case {
+        int taps;
+        bool never;
+        int openingVisit;
+    } cases[] = {{1, true, 0}, {2, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taps << " taps");
+        // The first row leaves the choice ticked, which would keep the second row's prompt shut.
+        player()->saveIsIgnoreRate(false);
+        player()->saveIsNumRate(0);
+        player()->rateCounter = 100;
+        visit();
+        ASSERT_TRUE(promptOpen());
+        game.seconds(0.5f);
+        for (int i = 0; i < c.taps; ++i) game.tapNode("Image_option");
+        EXPECT_EQ(player()->readIsIgnoreRate(), c.never);
+        // Overdue again, so only the choice can hold the next prompt back.
+        player()->rateCounter = 100;
+        EXPECT_EQ(firstPromptVisit(3), c.openingVisit);
+    }
 }
 
 TEST_F(Rating, TheRateButtonShowsOnlyWhereTheHostRatesAndCanBeClosedForGood) {
